Ending the window with Ctrl+C in its terminal, with kill, or by closing that terminal stops the program on the spot. Whatever was typed into the fields is lost, although closing the window normally saves it. SIGINT, SIGTERM and SIGHUP should close the window the way its close button does, including the question asked when a save fails. A repeated signal, or one that arrives while that question is open, should still end the program at once. The parent process should still see the program ended by the signal, and a signal ignored at start should stay ignored.

At the end of main, the window is shown and app.exec() runs until the window closes. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately. app.exec() never returns, the window gets no close event, and the fields vanish with the process.

That matters because the save belongs to closing. Form1 overrides closeEvent, and its WindowClosing handler reports false when the user keeps the window open after a failed save. So the right behaviour already exists behind window.close(), and all that is missing is a route from a signal to that call. I don't want a second save path in main: it would have to repeat the decisions about unreadable files and unchanged fields, which are the window's business.

A signal handler may only call async-signal-safe functions, and QWidget::close() is certainly not one. The handler therefore writes the signal number as one byte to a pipe, and a QSocketNotifier on the read end does the real work in the event loop. The pipe is non-blocking, so the handler cannot hang on a full pipe, and close-on-exec, so a helper process does not inherit it. The handler also saves and restores errno, because it can interrupt any library call. If the pipe cannot be created, no handlers are installed and the signals act as they do today.

Take Ctrl+C after a new host name has been typed. Now, SIGINT, number 2, kills the process, the host name is gone, and a shell reports status 130. With the new code, the byte 2 arrives through the pipe, endingSignal becomes 2, and window.close() runs the normal close. Once app.exec() returns, endBy(2) restores the default action and raises SIGINT again. The shell still reports 130, but the window has had its chance to save. Simply returning 0 would tell a calling script that the user closed the window, and even returning 130 would not look like death by a signal to a parent that inspects the wait status.

The harder case is SIGTERM when the save fails. window.close() then waits in a question box, whose nested event loop still serves the notifier. If the user chooses to keep the window open, close() returns false, endingSignal goes back to 0, and a later signal starts afresh. If a second signal arrives while the box is open, endingSignal is already 15, so the program ends at once. Without that, a kill sent to an unattended desktop could wait for ever on a box nobody answers.

There is a related case in which the user pressed the close button first and the question is already open when the signal comes. Qt answers a nested close() with true without closing anything, so that return value alone would mislead me. I check isVisible() as well: a window that is still visible after a successful close() is waiting for an answer, and the signal then ends the program directly.

I considered SA_RESETHAND, which would let a second signal kill the process even before the event loop has seen the first. However, closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second could land in the middle of the save. With the pipe, the second byte waits until the save has finished or a box is open. The cost is that a program whose event loop is stuck no longer reacts to these three signals and needs SIGKILL.

Signals that were ignored at start must stay ignored. Under nohup, SIGHUP arrives with SIG_IGN, and today closing the terminal leaves the window running. Installing a handler blindly would turn that into a closed window, so each signal's present action is read first and SIG_IGN is left alone. I install the handlers just before window.show(): until then nobody can have typed anything, so ending on the spot loses nothing.

A test should start the program with a settings file, change a field, send each of the three signals, and check both the saved value and the wait status. It should also cover a failed save answered with keeping the window open, a second signal during that question, and SIGHUP under nohup. One more thing to check is a signal that arrives while an ordinary message box of a check is open, since window.close() is then called on a window blocked by a modal box, and how that is treated probably depends on the Qt version.

@@ -6,11 +6,17 @@
 #include "common/nocoredumps.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +59,63 @@
     heldBack.clear();
 }
 
+// The signal the window is closing for, or 0.
+int endingSignal = 0;
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: the event loop does the rest.
+void passOnSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the process by the signal itself, so that its parent sees why.
+[[noreturn]] void endBy(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    std::_Exit(128 + number);
+}
+
+// Ctrl+C, kill and a closed terminal close the window as its close button
+// does, so that what was typed is saved.
+void closeOnSignals(parlowen::Form1& window)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals then end the program on the spot
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        if (endingSignal == 0) {
+            endingSignal = number;
+            if (!window.close()) {
+                endingSignal = 0; // the user keeps the window open
+                return;
+            }
+            if (!window.isVisible())
+                return;
+        }
+        // Told twice, or already asking whether to close: no more waiting.
+        endBy(number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passOnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start, as under nohup, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +137,10 @@
     QApplication::setApplicationName(QString::fromUtf16(parlowen::ApplicationTitle));
     QApplication::setApplicationVersion(QStringLiteral(PARLOWEN_VERSION));
     parlowen::Form1 window;
+    closeOnSignals(window);
     window.show();
-    return app.exec();
+    const int exitStatus = app.exec();
+    if (endingSignal != 0)
+        endBy(endingSignal);
+    return exitStatus;
 }
